The TFileBrowser tests count signals, but a count does not say in which order the signals arrive or what a receiver can read from the browser while it is being called. FileClicked, FileDoubleClicked and FileMenuRequested do not name their file, so a page has to ask the browser at that moment, and a signal sent too early would give it the wrong path. Please have the tests check the order of the signals and the path or folder readable during each one. Also cover lists already refilled at FolderChanged, a selection that ends silently when the user leaves a folder, and accented names.

The fixture holds one QSignalSpy per signal, and the tests compare the counts of those spies. The checks around them, such as the one on SelectedName() at the end of the file list test, run after the event has been handled completely. So the tests pin down how many signals were sent and what the final state is, and they say nothing about the moment in between.

That moment matters to whoever uses the browser. FileClicked and FileDoubleClicked have no arguments, and FileMenuRequested carries just a screen position. A receiver that wants the file has to call SelectedPath() from inside its slot. If the browser sent FileClicked before its selection had moved, the receiver would get the previous file, yet a check made after the event would still see the right name.

Order has the same weakness. The browser's header says that FileMenuRequested comes after the file under the pointer is selected, and that this selection counts as a click when it changes something. With separate spies, a right-click on an unselected file raises clicked_ by one and menu_ by one, whichever signal comes first. A menu opened for the old file would therefore go unnoticed by the counts.

I want one record that receives all five signals and writes an entry for each as it arrives, including what the browser reports at that instant. SignalLog does this: it connects to the five signals and appends a short text such as "click " followed by SelectedPath(), or "folder " followed by Folder(). For DriveNotReady it writes the letter, because that signal brings its own argument. The connections are direct calls within one thread, so the lambda reads the browser while the signal is still being sent.

I could get the order from the spies by comparing counts after each single event, but one event can send two signals, and that is exactly the case where the order is in question. A spy stores arguments, and these signals have hardly any, so the state at emission cannot be recovered from it later. The log is therefore an addition beside the spies. The counts stay as they are, because they show quickly which step went wrong.

Entries use SelectedPath() and not just the name. The header describes it as the absolute DOS path, which is what a page needs to open a file, and the path also shows the folder. If a signal arrived with nothing selected, the entry would be "click " with nothing after it, and the comparison would fail with a readable message.

Take() returns the entries and leaves the log empty, so a test can compare one step without repeating the earlier ones. In the two existing tests I call it once at the end, which gives the whole sequence in one comparison. In the new tests it is called step by step where that makes the expectation easier to read.

Lifetime needs some care. The lambdas capture the log and call into the browser, so they must not run while the window is taking its children apart. SignalLog uses its own QObject as the receiver, and log_ is the last member of the fixture, so it is destroyed first and its connections go with it. The receiver is also declared after the entries inside the class, so it disconnects before the vector is gone.

For the file list test, the end of the present code shows six clicks, ORGAN.SBK selected and no folder change. The new comparison spells out ten entries: those six clicks, two double-clicks and two menu requests. The part for the menu reads "click C:\Sounds\piano.sf2", then "menu C:\Sounds\piano.sf2" twice, since the second request finds the file already selected. If the first menu request came before its click, the totals would be the same and the list would not match.

For the folder and drive test, the present lines end with folder_changed_ at 4 and no file signals. The log turns that into the folders C:\Sounds\, C:\Sounds\Pianos\, C:\Sounds\ and D:\, followed by "not ready E". This shows that Folder() already gives the new folder when each FolderChanged arrives, and that the refused drive comes last.

One more test covers file signals between user actions and code. A click and three arrow keys must each report the file they arrive at. Then SelectFile selects piano.sf2 from code, which the header says is silent, and Return must report a double-click on that file. I infer that SelectFile also makes the file the current row, since Enter on the list has to find it, and the expectation rests on that.

Leaving a folder with a file selected deserves its own case. The old list is refilled and the selection disappears, and that must not look like a click. After a click on ORGAN.SBK and a double-click on Pianos, the log must hold the click and the folder change and nothing else, with SelectedPath() empty. The same is checked for a change of drive after selecting grand.sf2, because that is a different control and probably a different path through the browser.

The header also says that a change by the user refills the lists and emits FolderChanged. A page that reads the file list in its slot depends on that order, so a separate test copies both lists from inside the slot. Entering Sounds must already show "..", "Pianos" and three files, and moving to D: must show no folders and bank.sbk. I keep this out of SignalLog, since the contents of the lists would make every folder entry long.

Accented names are the last case. The lists show Unicode text, while DOS paths inside the program are Windows-1252 bytes, so the path a receiver reads has to be converted. The folder whose UTF-8 name ends in the bytes C3 A9 must be reported with the single byte E9, and a file inside it that begins with C3 89 must begin with C9. The file is made before the folder is entered, so the ordinary listing on entry finds it and no reload is needed.

@@ -2,8 +2,8 @@
  * Drives a TFileBrowser through its real Qt controls over a temporary folder tree and checks
  * lists, selection and signals. A global environment keeps one QApplication alive for all tests,
  * and the fixture builds a fresh tree, window, browser and signal spies for each. The tests send
- * mouse, key and menu events to the controls and compare running signal counts, so within a test
- * each step depends on those before it.
+ * mouse, key and menu events to the controls and compare running signal counts and a log of the
+ * signals in order, so within a test each step depends on those before it.
  */
 #include "app/browser/file_browser.hpp"
 
@@ -12,16 +12,21 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/browser/temp_tree.hpp"
 
 namespace vantel::browser {
 namespace {
 
+using ::testing::ElementsAre;
 using testing::TempTree;
 
 // Creates the QApplication before the first test and destroys it after the last, while the program
@@ -59,8 +64,36 @@
   return texts;
 }
 
+// Writes down the signals of a browser in the order they are sent, each with what the browser
+// reports at that moment. The file signals do not name their file, so a receiver has to ask for it
+// while it is being called; a check made after the event cannot tell what it would have got.
+class SignalLog final {
+ public:
+  explicit SignalLog(const TFileBrowser* browser) {
+    QObject::connect(browser, &TFileBrowser::FolderChanged, &receiver_,
+                     [this, browser] { entries_.push_back("folder " + browser->Folder()); });
+    QObject::connect(browser, &TFileBrowser::FileClicked, &receiver_,
+                     [this, browser] { entries_.push_back("click " + browser->SelectedPath()); });
+    QObject::connect(browser, &TFileBrowser::FileDoubleClicked, &receiver_,
+                     [this, browser] { entries_.push_back("double-click " + browser->SelectedPath()); });
+    QObject::connect(browser, &TFileBrowser::FileMenuRequested, &receiver_,
+                     [this, browser] { entries_.push_back("menu " + browser->SelectedPath()); });
+    QObject::connect(browser, &TFileBrowser::DriveNotReady, &receiver_,
+                     [this](char letter) { entries_.push_back(std::string("not ready ") + letter); });
+  }
+
+  // The entries since the last call; the log starts again empty.
+  std::vector<std::string> Take() { return std::exchange(entries_, {}); }
+
+ private:
+  std::vector<std::string> entries_;
+  // The connections end with this object, so it comes after the entries they write to.
+  QObject receiver_;
+};
+
 // The browser's three controls on a shown window, over C: and D: in a
-// temporary tree and E:, an empty CD drive; a spy on every signal.
+// temporary tree and E:, an empty CD drive; a spy on every signal and a log
+// of them all in order.
 class TFileBrowserTest : public ::testing::Test {
  protected:
   // The controls get fixed places that do not overlap, and the window must be exposed before a
@@ -133,6 +166,8 @@
   QSignalSpy double_clicked_{browser_, &TFileBrowser::FileDoubleClicked};
   QSignalSpy menu_{browser_, &TFileBrowser::FileMenuRequested};
   QSignalSpy not_ready_{browser_, &TFileBrowser::DriveNotReady};
+  // Last, so that it is disconnected before the window takes the browser and its controls apart.
+  SignalLog log_{browser_};
 };
 
 // Signals are for the user's actions; a caller that sets the folder, mask or file itself must not
@@ -245,6 +280,14 @@
   EXPECT_EQ(browser_->SelectedName(), "ORGAN.SBK");
   // Nothing done in the file list, Enter and double-clicks included, changes the folder.
   EXPECT_EQ(folder_changed_.count(), 0);
+  // The whole test in order. The menu's click comes before the menu itself, so a receiver of
+  // FileMenuRequested already finds the file under the pointer selected.
+  EXPECT_THAT(log_.Take(),
+              ElementsAre("click C:\\Sounds\\ORGAN.SBK", "click C:\\Sounds\\ORGAN.SBK",
+                          "click C:\\Sounds\\notes.txt", "double-click C:\\Sounds\\notes.txt",
+                          "click C:\\Sounds\\ORGAN.SBK", "double-click C:\\Sounds\\ORGAN.SBK",
+                          "click C:\\Sounds\\piano.sf2", "menu C:\\Sounds\\piano.sf2",
+                          "menu C:\\Sounds\\piano.sf2", "click C:\\Sounds\\ORGAN.SBK"));
 }
 
 TEST_F(TFileBrowserTest, TheUserChangesFolderAndDrive) {
@@ -292,6 +335,78 @@
   EXPECT_EQ(folder_changed_.count(), 4);
   // Double-clicks and Return in the folder list must not be reported as actions on files.
   EXPECT_EQ(clicked_.count() + double_clicked_.count(), 0);
+  // Each FolderChanged finds the browser already in the new folder.
+  EXPECT_THAT(log_.Take(), ElementsAre("folder C:\\Sounds\\", "folder C:\\Sounds\\Pianos\\",
+                                       "folder C:\\Sounds\\", "folder D:\\", "not ready E"));
+}
+
+TEST_F(TFileBrowserTest, FileSignalsFindTheirFileSelected) {
+  ASSERT_TRUE(browser_->SetFolder("C:\\Sounds"));
+  QListWidget* files = browser_->FileList();
+  Click(files, File("notes.txt"));
+  EXPECT_THAT(log_.Take(), ElementsAre("click C:\\Sounds\\notes.txt"));
+
+  // Each key reports the file it arrives at, not the one it leaves.
+  files->setFocus();
+  QTest::keyClick(files, Qt::Key_Down);
+  QTest::keyClick(files, Qt::Key_Down);
+  QTest::keyClick(files, Qt::Key_Up);
+  EXPECT_THAT(log_.Take(), ElementsAre("click C:\\Sounds\\ORGAN.SBK", "click C:\\Sounds\\piano.sf2",
+                                       "click C:\\Sounds\\ORGAN.SBK"));
+
+  // A file selected from code is not reported by itself, but Return then acts on it.
+  ASSERT_TRUE(browser_->SelectFile("piano.sf2"));
+  QTest::keyClick(files, Qt::Key_Return);
+  EXPECT_THAT(log_.Take(), ElementsAre("double-click C:\\Sounds\\piano.sf2"));
+}
+
+// The refill takes the selected file away, which must not look like a click.
+TEST_F(TFileBrowserTest, LeavingTheFolderEndsTheSelectionWithoutAClick) {
+  ASSERT_TRUE(browser_->SetFolder("C:\\Sounds"));
+  QListWidget* folders = browser_->DirectoryList();
+  QListWidget* files = browser_->FileList();
+
+  Click(files, File("ORGAN.SBK"));
+  DoubleClick(folders, folders->findItems("Pianos", Qt::MatchExactly).front());
+  EXPECT_THAT(log_.Take(), ElementsAre("click C:\\Sounds\\ORGAN.SBK", "folder C:\\Sounds\\Pianos\\"));
+  EXPECT_EQ(browser_->SelectedPath(), "");
+
+  // The same by way of the drive box.
+  Click(files, File("grand.sf2"));
+  browser_->DriveBox()->setFocus();
+  QTest::keyClick(browser_->DriveBox(), Qt::Key_Down);
+  EXPECT_THAT(log_.Take(), ElementsAre("click C:\\Sounds\\Pianos\\grand.sf2", "folder D:\\"));
+  EXPECT_EQ(browser_->SelectedPath(), "");
+}
+
+TEST_F(TFileBrowserTest, TheListsAreRefilledBeforeFolderChangedIsSent) {
+  QStringList folders_seen;
+  QStringList files_seen;
+  QObject receiver;  // after the lists it writes to, so it is disconnected before they go
+  QObject::connect(browser_, &TFileBrowser::FolderChanged, &receiver, [&] {
+    folders_seen = Texts(browser_->DirectoryList());
+    files_seen = Texts(browser_->FileList());
+  });
+
+  QListWidget* folders = browser_->DirectoryList();
+  DoubleClick(folders, folders->findItems("Sounds", Qt::MatchExactly).front());
+  EXPECT_EQ(folders_seen, (QStringList{"..", "Pianos"}));
+  EXPECT_EQ(files_seen, (QStringList{"notes.txt", "ORGAN.SBK", "piano.sf2"}));
+
+  browser_->DriveBox()->setFocus();
+  QTest::keyClick(browser_->DriveBox(), Qt::Key_Down);
+  EXPECT_EQ(folders_seen, QStringList{});
+  EXPECT_EQ(files_seen, QStringList{"bank.sbk"});
+}
+
+// The lists show Unicode text, but the paths a receiver reads are DOS paths in Windows-1252.
+TEST_F(TFileBrowserTest, AccentedNamesAreReportedAsDosPaths) {
+  tree_.Make("c/Caf\xC3\xA9/\xC3\x89t\xC3\xA9.sf2");
+  QListWidget* folders = browser_->DirectoryList();
+  DoubleClick(folders, folders->findItems(QString::fromUtf8("Caf\xC3\xA9"), Qt::MatchExactly).front());
+  EXPECT_EQ(Texts(browser_->FileList()), QStringList{QString::fromUtf8("\xC3\x89t\xC3\xA9.sf2")});
+  Click(browser_->FileList(), File("\xC3\x89t\xC3\xA9.sf2"));
+  EXPECT_THAT(log_.Take(), ElementsAre("folder C:\\Caf\xE9\\", "click C:\\Caf\xE9\\\xC9t\xE9.sf2"));
 }
 
 }  // namespace
